The replies to login and originate, and the events that describe a call, are put together by hand. Field names, colons, line ends and the closing blank line are spelled out in several different ways, and the caller and connected-line fields are repeated in one event after another. A slip there would join two fields or cut a message short, and a client would misread it. Please give these messages one common way of being built, so that the AMI line format is written down once. What clients receive must stay exactly the same, including field order and empty fields.

The AMI format behind these messages is simple: a message is a group of "Key: value" lines, each ended by "\r\n", and an empty line closes the group. The present code knows this format in two different places. The replies in handleLogin and handleOriginate join literals, kEol and kSeparator by hand, while the six event slots pass a list of ready-made lines to amiEvent, which adds the line ends.

The two ways also close a message differently. A reply has no kEol after its last value, because kSeparator supplies both that line end and the empty line. An event gets kEol after each line from amiEvent, and one more at the end. Both results are correct, but somebody who adds a field to a reply has to notice which value is last, and somebody who copies a line from an event into a reply has to remember that the line end is missing.

The cost of a slip is high compared with how easy it is to make. If one kEol is missing in a reply, the next key becomes part of the previous value. If one is doubled, the message ends early and the remaining fields look like a new message. The compiler notices neither, because everything is a QString.

The optional field in handleLogin shows the awkwardness best. actionLine is prepared in advance as either an empty text or a complete line with its own kEol, and it is then inserted between other pieces. The reader has to check that the piece before it ends a line and that the piece after it starts one. The key also carries its colon and blank inside the literal, as in every other field here.

There is plain repetition as well. All six events write CallerIDNum followed by CallerIDName, and Newstate, Dial and Hangup follow that pair with ConnectedLineNum and ConnectedLineName. The order of the four is the same each time, so they are really two pairs that should be written down once.

I want one small class, AmiMessage, in the unnamed namespace at the top of the file, next to masked. It collects the text of one message. Its add function takes a key and a value and appends the complete line, and text() returns what was gathered plus the final empty line. A caller then states only keys and values, and the colon and the line ends appear in a single place.

A message starts with one of three static functions. response gives the "Response" line, event gives the "Event" and "Privilege" lines, and callEvent is event with the privilege "call,all". FullyBooted is the reason to keep event separate: its privilege is "system,all", so amiEvent with its fixed privilege line cannot build it today, and handleLogin spells it out by hand. The default constructor is private, so a message cannot begin without one of these first lines.

I considered merely extending amiEvent with a privilege argument and adding a similar function for replies. That would leave the keys and colons inside each literal, and the optional ActionID would still need a conditional list or a prepared line. A list of key and value pairs would solve the colon, but it handles an optional field and the two shared pairs less well than chained calls do. A class declared in the header would be visible to users that have no need of it, so it stays private to this source file.

Empty values need care, because the present code treats them in two ways. The login replies leave the ActionID line out when the client sent none, while both originate replies write "ActionID: " with nothing behind it. The first NewChannelMsg call for a new channel also passes empty caller fields, which arrive as empty fields. I therefore keep add unconditional and give login a separate function, addIfSet, which skips an empty value. Making originate behave like login might look tidier, but a client could rely on the line, and the aim here is unchanged output.

Take a successful login with ActionID 7. Today the reply is "Response: Success", "ActionID: 7" and "Message: Authentication accepted", closed by kSeparator, and then comes the FullyBooted event with its privilege and status lines. With AmiMessage, the first three calls give the same three lines, each with "\r\n", and text() adds the second "\r\n", which makes the same four characters at the end. Without an ActionID, addIfSet returns the message untouched, and "Message" follows "Response" directly, as it does now. The two messages still go out in one writeToClient call, as the concatenation of two texts.

For an event, take NewStateMsg with channel "SIP/201@context", state "6", description "Up", number "201" and name "Desk" for both parties, and id "1001.00". The present code gives ten lines: the event name, the privilege and eight fields from Channel to Uniqueid, followed by the empty line. The new chain gives the event name and privilege from callEvent, three fields from add, two from addCaller, two from addConnectedLine and the last one from add. That is the same ten lines in the same order.

Field order is the main risk in moving the slots over, because the shared pairs sit in different positions. Hangup has Uniqueid before the caller, while Newstate and Dial have it after the connected line, and OriginateResponse ends with the caller pair. I keep each chain in the order of the present list. I also keep the value of CID-CallingPres exactly as it stands, with its opening parenthesis that is never closed, since correcting it would alter what clients receive.

With every slot moved over, amiEvent has no use left in the file, and its unnamed namespace block can go with it. The signatures of the slots do not change, and writeToClient keeps taking a QString, so the header needs nothing. The tests and the benchmark that construct AmiProxyServer and talk to it over a socket should therefore compile and behave as before. The chained calls work on a temporary object, but text() returns its own QString, so nothing refers to the temporary after the statement ends.

A useful test compares whole messages, not single fields, because line ends and order are what could go wrong. Login should be checked with and without an ActionID, in both the accepted and the refused case, and originate with an empty ActionID to pin the remaining "ActionID: " line. The event slots are public and take their ids as arguments, so a test can call HangupMsg or DialMsg with fixed values and compare the complete text, with no dependence on the clock that handleOriginate reads.

@@ -31,6 +31,72 @@
     static const QRegularExpression secret(QStringLiteral("(?im)^(secret:)[^\r\n]*"));
     return text.replace(secret, QStringLiteral("\\1 ****"));
 }
+
+// One reply or event for the client, built field by field. Each field becomes a "Key: value" line,
+// in the order of the calls, and text() adds the empty line that closes the message. The callers
+// give keys and values only and write no line end themselves.
+class AmiMessage
+{
+public:
+    // The answer to an action, with "Success" or "Error" as its result.
+    static AmiMessage response(const QString &result)
+    {
+        AmiMessage message;
+        message.add(QStringLiteral("Response"), result);
+        return message;
+    }
+
+    // An event starts with its name and the privilege line.
+    static AmiMessage event(const QString &name, const QString &privilege)
+    {
+        AmiMessage message;
+        message.add(QStringLiteral("Event"), name).add(QStringLiteral("Privilege"), privilege);
+        return message;
+    }
+
+    // The events that describe a call all have the same privilege.
+    static AmiMessage callEvent(const QString &name)
+    {
+        return event(name, QStringLiteral("call,all"));
+    }
+
+    // An empty value still gives its line, so the client finds the field and sees it empty.
+    AmiMessage &add(const QString &key, const QString &value)
+    {
+        m_text += key + QStringLiteral(": ") + value + kEol;
+        return *this;
+    }
+
+    // For a field whose line is left out when the value is empty.
+    AmiMessage &addIfSet(const QString &key, const QString &value)
+    {
+        return value.isEmpty() ? *this : add(key, value);
+    }
+
+    AmiMessage &addCaller(const QString &number, const QString &name)
+    {
+        return add(QStringLiteral("CallerIDNum"), number)
+            .add(QStringLiteral("CallerIDName"), name);
+    }
+
+    AmiMessage &addConnectedLine(const QString &number, const QString &name)
+    {
+        return add(QStringLiteral("ConnectedLineNum"), number)
+            .add(QStringLiteral("ConnectedLineName"), name);
+    }
+
+    // The complete message. This extra line end follows that of the last field, and together they
+    // form the separator.
+    QString text() const
+    {
+        return m_text + kEol;
+    }
+
+private:
+    AmiMessage() = default;
+
+    QString m_text;
+};
 
 } // namespace
 
@@ -227,26 +293,31 @@
     qCDebug(DebugTraces::devices) << "LOGIN MESSAGE RECEIVED";
     const QString user = readField(message, QStringLiteral("Username"));
     const QString secret = readField(message, QStringLiteral("Secret"));
-    const QString actionId = readField(message, QStringLiteral("ActionID"));
     // The client's ActionID is sent back so that it can pair the reply with its request; without
     // one the line is left out.
-    const QString actionLine =
-        actionId.isEmpty() ? QString() : QStringLiteral("ActionID: ") + actionId + kEol;
+    const QString actionId = readField(message, QStringLiteral("ActionID"));
 
     // Without configured credentials nobody may log in.
     if (!m_amiUser.isEmpty() && !m_amiSecret.isEmpty() && user == m_amiUser
         && secret == m_amiSecret) {
         m_loggedIn = true;
+        const QString reply =
+            AmiMessage::response(QStringLiteral("Success"))
+                .addIfSet(QStringLiteral("ActionID"), actionId)
+                .add(QStringLiteral("Message"), QStringLiteral("Authentication accepted"))
+                .text();
+        const QString booted =
+            AmiMessage::event(QStringLiteral("FullyBooted"), QStringLiteral("system,all"))
+                .add(QStringLiteral("Status"), QStringLiteral("Fully Booted"))
+                .text();
         // Two messages in one write, the reply and the FullyBooted event, each closed by its own
         // separator.
-        writeToClient(QStringLiteral("Response: Success") + kEol + actionLine
-                      + QStringLiteral("Message: Authentication accepted") + kSeparator
-                      + QStringLiteral("Event: FullyBooted") + kEol
-                      + QStringLiteral("Privilege: system,all") + kEol
-                      + QStringLiteral("Status: Fully Booted") + kSeparator);
+        writeToClient(reply + booted);
     } else {
-        writeToClient(QStringLiteral("Response: Error") + kEol + actionLine
-                      + QStringLiteral("Message: Authentication failed") + kSeparator);
+        writeToClient(AmiMessage::response(QStringLiteral("Error"))
+                          .addIfSet(QStringLiteral("ActionID"), actionId)
+                          .add(QStringLiteral("Message"), QStringLiteral("Authentication failed"))
+                          .text());
         // From here on the client is no longer heard, and the rest of its buffer is gone.
         disconnect();
     }
@@ -282,9 +353,10 @@
 
     // Either a missing login or a foreign number ends here, before any signal is emitted.
     if (!m_loggedIn || requested != m_localUser) {
-        writeToClient(QStringLiteral("Response: Error") + kEol + QStringLiteral("ActionID: ")
-                      + actionId + kEol + QStringLiteral("Message: Originate failed")
-                      + kSeparator);
+        writeToClient(AmiMessage::response(QStringLiteral("Error"))
+                          .add(QStringLiteral("ActionID"), actionId)
+                          .add(QStringLiteral("Message"), QStringLiteral("Originate failed"))
+                          .text());
         return;
     }
 
@@ -300,9 +372,11 @@
     // Emitted ahead of the reply, so directly connected slots have run before the client reads
     // "queued".
     emit sigNewCallRequested(requested, exten);
-    writeToClient(QStringLiteral("Response: Success") + kEol + QStringLiteral("ActionID: ")
-                  + actionId + kEol + QStringLiteral("Message: Originate successfully queued")
-                  + kSeparator);
+    writeToClient(AmiMessage::response(QStringLiteral("Success"))
+                      .add(QStringLiteral("ActionID"), actionId)
+                      .add(QStringLiteral("Message"),
+                           QStringLiteral("Originate successfully queued"))
+                      .text());
 
     const QString &l = channel;
     // The second channel of the same call: "Local/201@context" gives "SIP/201@context".
@@ -338,31 +412,16 @@
         m_clientSocket->write(text.toLatin1());
 }
 
-namespace {
-
-// Builds one event: its name, the privilege line, then the given lines in their order.
-QString amiEvent(const QString &name, const QStringList &lines)
-{
-    QString text = QStringLiteral("Event: ") + name + kEol + QStringLiteral("Privilege: call,all")
-        + kEol;
-    for (const QString &line : lines)
-        text += line + kEol;
-    // This extra line end follows that of the last line, and together they form the separator that
-    // closes the message.
-    return text + kEol;
-}
-
-} // namespace
-
 void AmiProxyServer::NewCallerIdMsg(const QString &channel, const QString &callerId,
                                     const QString &callerIdName, const QString &uinqueId)
 {
-    writeToClient(amiEvent(QStringLiteral("NewCallerid"),
-                        {QStringLiteral("Channel: ") + channel,
-                         QStringLiteral("CallerIDNum: ") + callerId,
-                         QStringLiteral("CallerIDName: ") + callerIdName,
-                         QStringLiteral("Uniqueid: ") + uinqueId,
-                         QStringLiteral("CID-CallingPres: 0 (Presentation Allowed, Not Screened")}));
+    writeToClient(AmiMessage::callEvent(QStringLiteral("NewCallerid"))
+                      .add(QStringLiteral("Channel"), channel)
+                      .addCaller(callerId, callerIdName)
+                      .add(QStringLiteral("Uniqueid"), uinqueId)
+                      .add(QStringLiteral("CID-CallingPres"),
+                           QStringLiteral("0 (Presentation Allowed, Not Screened"))
+                      .text());
 }
 
 // This event names the state number "State", where NewStateMsg() writes it as "ChannelState".
@@ -371,15 +430,16 @@
                                    const QString &callerIdName, const QString &exten,
                                    const QString &uinqueId, const QString &accountCode)
 {
-    writeToClient(amiEvent(QStringLiteral("Newchannel"),
-                        {QStringLiteral("Channel: ") + channel,
-                         QStringLiteral("State: ") + channelState,
-                         QStringLiteral("ChannelStateDesc: ") + channelStateDesc,
-                         QStringLiteral("CallerIDNum: ") + callerIdNum,
-                         QStringLiteral("CallerIDName: ") + callerIdName,
-                         QStringLiteral("AccountCode: ") + accountCode,
-                         QStringLiteral("Exten: ") + exten, QStringLiteral("Context: from_local"),
-                         QStringLiteral("Uniqueid: ") + uinqueId}));
+    writeToClient(AmiMessage::callEvent(QStringLiteral("Newchannel"))
+                      .add(QStringLiteral("Channel"), channel)
+                      .add(QStringLiteral("State"), channelState)
+                      .add(QStringLiteral("ChannelStateDesc"), channelStateDesc)
+                      .addCaller(callerIdNum, callerIdName)
+                      .add(QStringLiteral("AccountCode"), accountCode)
+                      .add(QStringLiteral("Exten"), exten)
+                      .add(QStringLiteral("Context"), QStringLiteral("from_local"))
+                      .add(QStringLiteral("Uniqueid"), uinqueId)
+                      .text());
 }
 
 // For the originated call, handleOriginate() gives the user's number and the caller's name both as
@@ -389,15 +449,14 @@
                                  const QString &callerIdName, const QString &connectedLineNum,
                                  const QString &connectedLineName, const QString &uinqueId)
 {
-    writeToClient(amiEvent(QStringLiteral("Newstate"),
-                        {QStringLiteral("Channel: ") + channel,
-                         QStringLiteral("ChannelState: ") + channelState,
-                         QStringLiteral("ChannelStateDesc: ") + channelStateDesc,
-                         QStringLiteral("CallerIDNum: ") + callerIdNum,
-                         QStringLiteral("CallerIDName: ") + callerIdName,
-                         QStringLiteral("ConnectedLineNum: ") + connectedLineNum,
-                         QStringLiteral("ConnectedLineName: ") + connectedLineName,
-                         QStringLiteral("Uniqueid: ") + uinqueId}));
+    writeToClient(AmiMessage::callEvent(QStringLiteral("Newstate"))
+                      .add(QStringLiteral("Channel"), channel)
+                      .add(QStringLiteral("ChannelState"), channelState)
+                      .add(QStringLiteral("ChannelStateDesc"), channelStateDesc)
+                      .addCaller(callerIdNum, callerIdName)
+                      .addConnectedLine(connectedLineNum, connectedLineName)
+                      .add(QStringLiteral("Uniqueid"), uinqueId)
+                      .text());
 }
 
 // The destination is a channel name such as "SIP/300", while the dial string is the bare extension
@@ -408,17 +467,16 @@
                              const QString &connectedLineName, const QString &uinqueId,
                              const QString &destUniqueId, const QString &dialString)
 {
-    writeToClient(amiEvent(QStringLiteral("Dial"),
-                        {QStringLiteral("SubEvent: ") + subEvent,
-                         QStringLiteral("Channel: ") + channel,
-                         QStringLiteral("Destination: ") + destination,
-                         QStringLiteral("CallerIDNum: ") + callerIdNum,
-                         QStringLiteral("CallerIDName: ") + callerIdName,
-                         QStringLiteral("ConnectedLineNum: ") + connectedLineNum,
-                         QStringLiteral("ConnectedLineName: ") + connectedLineName,
-                         QStringLiteral("Uniqueid: ") + uinqueId,
-                         QStringLiteral("DestUniqueID: ") + destUniqueId,
-                         QStringLiteral("Dialstring: ") + dialString}));
+    writeToClient(AmiMessage::callEvent(QStringLiteral("Dial"))
+                      .add(QStringLiteral("SubEvent"), subEvent)
+                      .add(QStringLiteral("Channel"), channel)
+                      .add(QStringLiteral("Destination"), destination)
+                      .addCaller(callerIdNum, callerIdName)
+                      .addConnectedLine(connectedLineNum, connectedLineName)
+                      .add(QStringLiteral("Uniqueid"), uinqueId)
+                      .add(QStringLiteral("DestUniqueID"), destUniqueId)
+                      .add(QStringLiteral("Dialstring"), dialString)
+                      .text());
 }
 
 void AmiProxyServer::HangupMsg(const QString &channel, const QString &uinqueId,
@@ -427,15 +485,14 @@
                                const QString &connectedLineName, const QString &cause,
                                const QString &causeTxt)
 {
-    writeToClient(amiEvent(QStringLiteral("Hangup"),
-                        {QStringLiteral("Channel: ") + channel,
-                         QStringLiteral("Uniqueid: ") + uinqueId,
-                         QStringLiteral("CallerIDNum: ") + callerIdNum,
-                         QStringLiteral("CallerIDName: ") + callerIdName,
-                         QStringLiteral("ConnectedLineNum: ") + connectedLineNum,
-                         QStringLiteral("ConnectedLineName: ") + connectedLineName,
-                         QStringLiteral("Cause: ") + cause,
-                         QStringLiteral("Cause-txt: ") + causeTxt}));
+    writeToClient(AmiMessage::callEvent(QStringLiteral("Hangup"))
+                      .add(QStringLiteral("Channel"), channel)
+                      .add(QStringLiteral("Uniqueid"), uinqueId)
+                      .addCaller(callerIdNum, callerIdName)
+                      .addConnectedLine(connectedLineNum, connectedLineName)
+                      .add(QStringLiteral("Cause"), cause)
+                      .add(QStringLiteral("Cause-txt"), causeTxt)
+                      .text());
 }
 
 // Sent besides the immediate "queued" reply and tied to the same request by its ActionID. The
@@ -445,14 +502,14 @@
                                           const QString &callerIdNum,
                                           const QString &callerIdName, const QString &uniqueId)
 {
-    writeToClient(amiEvent(QStringLiteral("OriginateResponse"),
-                        {QStringLiteral("ActionID: ") + actionId,
-                         QStringLiteral("Response: ") + response,
-                         QStringLiteral("Channel: ") + channel,
-                         QStringLiteral("Context: from_local"),
-                         QStringLiteral("Exten: ") + m_localUser,
-                         QStringLiteral("Reason: ") + reason,
-                         QStringLiteral("Uniqueid: ") + uniqueId,
-                         QStringLiteral("CallerIDNum: ") + callerIdNum,
-                         QStringLiteral("CallerIDName: ") + callerIdName}));
-}
+    writeToClient(AmiMessage::callEvent(QStringLiteral("OriginateResponse"))
+                      .add(QStringLiteral("ActionID"), actionId)
+                      .add(QStringLiteral("Response"), response)
+                      .add(QStringLiteral("Channel"), channel)
+                      .add(QStringLiteral("Context"), QStringLiteral("from_local"))
+                      .add(QStringLiteral("Exten"), m_localUser)
+                      .add(QStringLiteral("Reason"), reason)
+                      .add(QStringLiteral("Uniqueid"), uniqueId)
+                      .addCaller(callerIdNum, callerIdName)
+                      .text());
+}
